With very large letters, the buttons in the bar above the text report sizes that contradict each other. From a font line height of 44 pixels, a button without a name has a minimum width greater than its preferred width, and from 84 pixels the preferred square is smaller than the icon itself. The width reported for the named form can be too small for the icon as well. Users who need large letters should get buttons that hold their icon with a small gap, with preferred and minimum sizes that agree. Buttons at line heights below 44 pixels must keep their present sizes.

The cause is that two measures of Grid grow at different rates. Grid::icon() is five units, where a unit is a quarter of the line height and at least 4. Grid::target() is four units plus another four, but that second part is capped at 20 pixels. Above the cap, the target gains four pixels per unit while the icon gains five. The cap is deliberate, because very large letters already make large targets and should leave the room to the text. That reasoning does not hold for a button whose content is an icon.

In the present code, sizeHint for a button without text returns a square with side target(), while minimumSizeHint returns a width of icon() plus smallGap(), which is six units. The comment above minimumSizeHint says that this width is narrower than the square target. That is true only while six units are less than four units plus 20, that is for units below 10. At unit 10 both are 60, and from unit 11 the minimum is the larger one.

Two examples show it. At a line height of 44 the unit is 11, so sizeHint gives 64 by 64 while minimumSizeHint gives 66 by 64, a minimum wider than the preferred width. At a line height of 96 the unit is 24. The target is then 116 and the icon 120, so the preferred square cannot contain the icon, and the minimum is 144 wide but still only 116 high. Depending on the style, the icon is probably shrunk or cut in that height.

namedSize has the same weakness in its width, which is the larger of target() and the name's width plus a gap. For a short or empty name at unit 24 this can be 116 pixels, again less than the icon. This width also matters outside the class: names_under_icons.cpp adds up namedSize().width() for the buttons when it works out how much room the row needs. A width below the button's real minimum makes that sum too small, so names could be judged to fit when they do not quite. The height of namedSize is sound, since it stacks the icon, the text line and three small gaps.

I want one definition of the side of the square, used by all three size functions: the grid's target, or the icon plus a small gap if that is larger. The icon plus a small gap is already what minimumSizeHint promises as the least width, so reusing it makes the preferred size at least as large as the minimum by construction. At 44 both hints become 66 by 66, and at 96 both become 144 by 144. At a line height of 16 the target is 32 and the icon with its gap is 24, so the hint stays 32 by 32 and the minimum stays 24 by 32.

Raising the cap in Grid::target() would also remove the contradiction, but that measure is meant for whatever is clicked, and other controls probably rely on it. Capping the minimum at the target would make the two hints agree, yet it would leave the button smaller than its icon at 96. A small gap on both sides of the icon would look more generous, but seven units exceed the target from unit 7 on, which would enlarge buttons at sizes where nothing is wrong today.

One consequence is that from unit 10 a button without a name can no longer shrink below its preferred width, because the two widths are equal. That is right, since there is no slack left beside the icon to give away. The comment on minimumSizeHint has to say so, and the comment on namedSize should no longer speak of one grid target as the lower bound.

A test should set fonts on both sides of the limit and check that sizeHint is never smaller than minimumSizeHint in either direction, and that both contain the icon. Since Grid can be built from a plain line height in a constant expression, I can also pin the rule at compile time: the side equals the target at 16, and it exceeds the icon at 96. The exact pixel sizes of named buttons depend on the font, so a test should compare them with Grid's measures instead of fixed numbers.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace tolvo {
+
+namespace {
+
+// The least room for an icon: the icon itself plus a small gap.
+constexpr int iconRoom(const Grid &grid) {
+    return grid.icon() + grid.smallGap();
+}
+
+// The side of a button without a name. Usually that is the grid's target, but the target grows more
+// slowly than the icon once the letters are very large; then the icon decides.
+constexpr int squareSide(const Grid &grid) {
+    return std::max(grid.target(), iconRoom(grid));
+}
+
+static_assert(squareSide(Grid(16)) == Grid(16).target());
+static_assert(squareSide(Grid(96)) > Grid(96).icon());
+
+} // namespace
 
 // The full name serves as both tooltip and accessible name, and Qt::TabFocus means a mouse click
 // does not take the focus from the text.
@@ -36,27 +54,29 @@
     updateGeometry();
 }
 
-// The width is at least one grid target, wider when the name plus a gap needs more; the height
-// stacks the icon, one text line and three small gaps.
+// The width is at least that of a button without a name, wider when the name plus a gap needs more;
+// the height stacks the icon, one text line and three small gaps.
 QSize ImageButton::namedSize() const {
     const Grid grid(*this);
     const QSize name = fontMetrics().size(Qt::TextSingleLine, m_shortName);
-    return {std::max(grid.target(), name.width() + grid.gap()),
+    return {std::max(squareSide(grid), name.width() + grid.gap()),
             grid.icon() + name.height() + 3 * grid.smallGap()};
 }
 
 QSize ImageButton::sizeHint() const {
     if (!text().isEmpty())
         return namedSize();
-    return {Grid(*this).target(), Grid(*this).target()};
+    const int side = squareSide(Grid(*this));
+    return {side, side};
 }
 
-// Without a name the button may shrink to the icon plus a small gap, narrower than the square
-// target of sizeHint.
+// Without a name the button may shrink to the icon plus a small gap. That is narrower than the
+// square of sizeHint, except with very large letters, where the two are the same; it is never wider.
 QSize ImageButton::minimumSizeHint() const {
     if (!text().isEmpty())
         return namedSize();
-    return {Grid(*this).icon() + Grid(*this).smallGap(), Grid(*this).target()};
+    const Grid grid(*this);
+    return {iconRoom(grid), squareSide(grid)};
 }
 
 void ImageButton::changeEvent(QEvent *event) {
